When the comparison of the block scan with the plain rule fails, the message gives the key and the options but does not say which record the scan got wrong or what that record holds. The result lists can be long, and the point where they part is hard to find. A failure should name the first record in dispute, say whether it was missed or unexpected, and show its bytes and the folded key.

The assertion compares the result of Matches with expected and adds the field number, the key as typed, and the case and width options. For everything else the reader depends on GoogleTest's own printing of the two vectors, which shortens long containers. If the lists agree for a long stretch and then part, the printed values can look identical, and the one useful number is missing. Even when the number can be read off, the text of that record is not in the message. The catalogue is probably generated and thrown away with the test, so someone would have to add prints and run it again.

I want the message to answer three questions: which record, which way the scan was wrong, and what bytes it read. A small helper, FirstDifference, walks both lists to the first index where they differ. The lists are meant to be ascending, so the smaller of the two numbers at that index is the record in dispute. If it comes from expected, the scan missed it; otherwise the scan reported it unexpectedly. Take found as {0, 4} and expected as {0, 2, 4}. Today the message adds only the field number, the key and the options to the two lists. With the helper it also says "missed record 2 at index 1" and prints the texts of record 2. With found {0, 3} and expected {0}, it says "unexpected record 3 at index 1".

Printing both lists in full would be the simpler route, but it would bury the answer in numbers and still leave out the text. Showing the folded fields is also tempting, but a folded text ends at its first NUL. A scan that wrongly matched behind a NUL would then show a text without the match. I therefore print the raw bytes of each text from the file image and drop only the trailing NULs. A title holding "ab", a NUL and "Kn" keeps all of those bytes in the message. The folded key goes next to the typed one, because the folded key is what the rule searches for.

The helper runs on the failure path, so it must not cause a second failure that hides the first. A faulty scan could return a number outside the catalogue, so the start offset is capped at the size of the file image, and such a record prints as empty texts. One list may also be a prefix of the other, so the end of each list is checked before its element is read. Equal lists give "no difference", although the assertion never asks for that.

The result of Matches has to be kept in a variable, since both the comparison and the message need it. The comparison stays an ASSERT_EQ on the same two lists, so the check is as strict as before. The message operands are evaluated only when the assertion fails, so passing keys do not pay for the walk or the formatting. No separate test is needed for the helper.

@@ -382,6 +382,28 @@
   return r;
 }
 
+// For the failure message of a scan: the first record on which the ascending
+// lists differ, and its texts as the file holds them (per_record texts of
+// width bytes). Bytes behind a NUL are shown, the NULs at the end are not.
+std::string FirstDifference(const std::vector<int32_t>& found, const std::vector<int32_t>& expected,
+                            const std::string& file, std::size_t width, std::size_t per_record) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  if (at == found.size() && at == expected.size()) return "no difference";
+  const bool missed = at == found.size() || (at < expected.size() && expected[at] < found[at]);
+  const int32_t record = missed ? expected[at] : found[at];
+  std::string out = (missed ? "missed record " : "unexpected record ") + std::to_string(record) +
+                    " at index " + std::to_string(at);
+  for (std::size_t i = 0; i < per_record; ++i) {
+    // A wrong record number may lie outside the file: its texts read as empty.
+    const std::size_t start = (static_cast<std::size_t>(record) * per_record + i) * width;
+    std::string bytes = file.substr(std::min(start, file.size()), width);
+    bytes.resize(bytes.find_last_not_of('\0') + 1);
+    out += "\n  text " + std::to_string(i) + ": " + ::testing::PrintToString(bytes);
+  }
+  return out;
+}
+
 // Random fields from pieces that folding treats differently, in catalogues
 // that span several blocks: every key, folded or not, finds what the plain
 // rule finds, in the same order. With other_forms, each key is also searched
@@ -449,9 +471,13 @@
           } else {
             extended_finds += expected.size() > old_rule.size();
           }
-          ASSERT_EQ(Matches(kinds[f], form, settings), expected)
-              << "field " << f << " key " << ::testing::PrintToString(form) << " case "
-              << int(settings.case_option) << " width " << int(settings.width_option);
+          const std::vector<int32_t> found = Matches(kinds[f], form, settings);
+          ASSERT_EQ(found, expected)
+              << "field " << f << " key " << ::testing::PrintToString(form) << " folded "
+              << ::testing::PrintToString(folded_key) << " case " << int(settings.case_option)
+              << " width " << int(settings.width_option) << "\n"
+              << FirstDifference(found, expected, files[f], static_cast<std::size_t>(widths[f]),
+                                 static_cast<std::size_t>(per_record[f]));
         }
       }
     }
